In melee attacks whose follow-up frame comes before the request window closes, such as the boosting attack, a press after that frame is counted but never acted on. A press anywhere in the window should start the follow-up, so that slightly late inputs still chain.

The boosting attack's main step counts melee requests with `combo_window` over upper-channel frames 0 up to 20, but it looks at the count only when `PlTime2CkL(u, 14.0f)` holds. That check is true only on the update in which the lower channel's motion time passes 14. From there until frame 20 the window stays open, yet nothing reads the count again. `close_hit` has the same shape: its window also runs to 20, while its branch frame comes from the hit's row, so any row with a branch below 20 loses late presses.

Two remedies suggest themselves. Ending the window at the branch frame would make the code consistent, but it would only confirm that the late press is lost. I prefer to keep the window and let the branch frame be the earliest start of the follow-up. The condition becomes a counted request together with `mot_l.key_time` at or past the branch. `key_time` is the motion time that `PlTime2CkL` tests, so an early request still starts the follow-up on the same update as before. Both steps need this condition, so it belongs in one small helper, and the comment on `Hit` has to describe the late start as well.

Take the boosting attack with its first press at frame 17. Today the count becomes 1, but the lower channel is already past 14, so motion 11 plays out and the attack ends with blend 9. With the new condition 17 is past 14 and the count is 1, so step 4 starts on that update with the 1.7 slide and motion 12. A press at frame 10 still waits for 14 in both cases.

A press at frame 20 or later stays outside the window and does not chain. Rows with a branch of 0 still have no follow-up, because `close_hit` keeps its own test for that. A row whose branch lies past 20 should behave as before, since no new request can be counted by then. A test should pin down presses before the branch frame, between it and 20, and at 20, and should check that the follow-up starts once. Both channels are probably in step during these hits, because `melee_mot` sets them together.

@@ -49,9 +49,17 @@
     return true;
 }
 
+// Whether a follow-up starts now: a request is counted and the lower channel
+// has reached `branch`. A request that comes after `branch`, while its window
+// is still open, starts the follow-up at once.
+bool follow_up_due(PlWork* u, f32 branch) {
+    return combo(u) != 0 && u->mot_l.key_time >= branch;
+}
+
 // A hit of a closing family: its end blend, and the follow-up a request in
-// upper [0, 20) starts when the lower channel passes `branch` (0: none):
-// its slide and motion, and whether the request count starts anew.
+// upper [0, 20) starts once the lower channel has reached `branch` (0: none),
+// at once when the request comes later: its slide and motion, and whether the
+// request count starts anew.
 struct Hit {
     s8 end;
     f32 branch, next_lunge;
@@ -141,7 +149,7 @@
     const Hit& h = c.hits[i < 3 ? i : 2];
     if (h.branch > 0.0f) combo(u) = s16(combo(u) + combo_window(u, 0.0f, 20.0f));
     if (hit_tick(u, h.end)) return;
-    if (h.branch > 0.0f && PlTime2CkL(u, h.branch) && combo(u)) {
+    if (h.branch > 0.0f && follow_up_due(u, h.branch)) {
         stepL(u) = u8(stepL(u) + 1);
         if (h.next_clears) combo(u) = 0;
         lunge(u, h.next_lunge);
@@ -272,7 +280,7 @@
 void boost00_main(PlWork* u) {
     combo(u) = s16(combo(u) + combo_window(u, 0.0f, 20.0f));
     if (boost_tick(u, 9)) return;
-    if (PlTime2CkL(u, 14.0f) && combo(u)) {
+    if (follow_up_due(u, 14.0f)) {
         stepL(u) = 4;
         lunge(u, 1.7f);
         melee_mot(u, 12, 0);
